The tests for the settings saved at close look up a handful of keys in the written file and stop there. The look-up takes the first match, so a setting written twice passes unnoticed. Apart from the user's note, the tests do not check that the user's own key lines keep their place. These tests should fail when a setting they check is missing or stands twice, and when a key line of the working file moves. They should also show that a later start comes up with the saved quotes colour, answer grid font size and check boxes, because that is why the file is written.

Four of the close tests have the same shape: they start the window, close it, read the settings file into `written` and compare `maker::GetIniValue` of a few keys with expected values. This proves that a value can be found in the file. It does not prove that the file is in the shape the user left it in, or that the program comes up with those values afterwards.

The first weakness is in the look-up itself. `settings.h` documents that when a key occurs more than once, the first occurrence counts, and `GetIniValue` follows that rule. Suppose a faulty writer left the lines `[qeditorcolor]`, `255`, `[qeditorcolor]`, `65280`. The present check asks for `[qeditorcolor]`, gets "255" and passes, although the file now holds two contradictory pairs. If such a writer appended its pair at every close, the file would grow each time and these checks would still succeed.

The fix for that is a check that searches past the first match. For the same four lines, `FindIniKey` gives 0. The lines after that index are "255", `[qeditorcolor]`, `65280`, and a second `FindIniKey` on them gives 1 instead of -1, so the new check fails and says that the key stands a second time. For a healthy file with one `[qeditorcolor]` pair, the second search gives -1 and the check passes.

I build this on `FindIniKey` instead of comparing strings in the test. A key line is recognised after trimming and upper-casing, and the tests ask for `[lastfile]` in lower case whatever spelling the file has. A plain count of equal strings would miss a second pair written in another case, which is the most likely form of this fault. Using the program's own matching rule on the remaining lines covers that without repeating the rule.

A missing key also deserves a clearer report. `GetIniValue` returns an empty string both for a missing key and for an empty value, so a failure today reads as an empty string against the expected text. The shared check looks for the index first, reports a missing key as missing, and then goes on to the next key. Each pair runs under a `SCOPED_TRACE` of its key, so the output names the setting even though the comparison sits in one helper.

The second weakness is about position. `ClosingWritesTheSettingsTextBackWithTheCurrentValues` checks only that line 0 is still "; my note". The documented rule of the writers is to replace the value line of a known key and to append a missing key at the end. It follows that every bracketed line of the working file should stay at its own index and in its own spelling. A writer that removed `[wordlist1]` and appended it again with the right value would pass today, because the look-up does not care where the key stands.

I therefore compare each line of `WorkingFile` that begins with a bracket with the line at the same index in the written file. I leave the value lines out of that loop on purpose, because the writers may replace them; the important ones are named in the list of expected pairs. An `ASSERT_GE` on the sizes comes first, so a truncated or unreadable file gives a clean failure and no access outside the vector.

The third gap is the most relevant to a user. The file exists so that the next run starts with the values of the last one, yet these close tests end at the file. `StartCloseStartCloseWritesTheSameFileTwice` does run the program repeatedly, but what it says in its name is stability of the bytes. A value that is written and then ignored by the reader could stay stable as text while the window shows something else.

For this I want one small step that drops both windows, clears the recorded dialogs and calls `Start` again. The windows have to go before the new start so that the second run is built from the file alone, with nothing carried over in `form` or `settingsForm`. I drop `settingsForm` before `form`, since the main window is the one it was attached to. Clearing the dialogs means that `Messages` afterwards holds only what the second start said.

The font and colour test is a natural place to use it. It can run the same body twice: check that the answer grid has a point size of 14 and that the quotes editor has colour 255, close, and check the four saved pairs. In the second round the input is the file the first close produced, so the negative system colour -16777201 has to survive two trips. The test where no settings file exists gains a next start too. That start must load the file, show the same pairs in its settings text and not offer to make a default file.

I do not compare the whole settings text with the whole written file in that last test. An empty value on the final line might be treated differently by the text control and by the file reader, and that would have to be checked before a test relies on it. Comparing the named pairs in `Ini()` states what matters and does not depend on that detail.

A new test covers values that change during a run. It sets the `[qeditorcolor]` value to 65280 in the settings text, applies it by a double-click on `ListLabel`, and then unticks `LoadLastCheck`. The working file starts with 255 and TRUE, so after the close the file must hold "65280" and "FALSE", and the next run must show colour 65280 with the box unticked. Because both values differ from the starting file, a close that simply kept the old text would fail. I untick the box after applying the text, since applying it makes the general settings window follow the text and would set the box again.

I keep the made-up folder "/dict/" out of the restart. The check box test writes that folder, and a start with a dictionary folder that does not exist probably raises a warning of its own, which has nothing to do with this subject. The new test keeps the real program folder and checks that `DictDirEdit` shows it again. The check box test itself only moves to the shared check, with the same two expected values.

No expected value from the old checks is lost: every key and literal compared today is still compared, now with the extra demand that the key stands once. The fixture's comment says that each helper reads through the window's controls, which is not true of helpers that read the saved file, so that comment has to describe both kinds. The list of expected values is a vector of pairs, so the file also includes `<utility>`. Everything rests on rules that `settings.h` documents or that neighbouring tests already pin, and the program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/lines.h"
 #include "common/paths.h"
@@ -37,8 +38,8 @@
 using platform::MsgResult;
 using Lines = std::vector<std::string>;
 
-// Fixture for the settings tests; each helper below reads state through the main window's
-// controls, by object name, so a check sees what a user would see.
+// Fixture for the settings tests. The helpers for the window read its controls, by object name, so
+// a check sees what a user would see; those for the saved settings read the file on disk.
 class SettingsWindowTest : public maker_test::SettingsFixture {
  protected:
   // The default settings file kept with the test data. The first-start and default-file tests
@@ -58,6 +59,35 @@
   // The lines of the settings text control, where the program keeps the settings it reads and from
   // which it writes the file.
   Lines Ini() { return platform::GetLines(Control<QTextEdit>("IniFile")); }
+  // Keys, each with the value expected below it.
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+  // The lines of the settings file on disk, as the last close left them.
+  Lines SavedLines() {
+    Lines lines;
+    EXPECT_TRUE(common::ReadLines(IniPath(), lines)) << IniPath();
+    return lines;
+  }
+  // Expects each key to stand exactly once in the lines, with its value below it. The look-up takes
+  // the first of two equal keys, so a second one is searched for in the lines after it.
+  void ExpectSettings(const Lines& lines, const Settings& expected) {
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(key);
+      const int at = maker::FindIniKey(lines, key);
+      EXPECT_GE(at, 0) << "the key is missing";
+      if (at < 0) continue;
+      EXPECT_EQ(maker::GetIniValue(lines, key), value);
+      const Lines rest(lines.begin() + at + 1, lines.end());
+      EXPECT_EQ(maker::FindIniKey(rest, key), -1) << "the key stands a second time";
+    }
+  }
+  // Drops both windows and starts again, so that only the files carry anything over. Messages then
+  // shows what this start said.
+  void NextRun() {
+    settingsForm.reset();
+    form.reset();
+    fake.dialogs.Clear();
+    Start();
+  }
   // The quotes editor's base colour, converted to the integer form the settings file stores, so it
   // compares directly with a [qeditorcolor] value such as "255".
   common::WinColor QuotesEditorColour() {
@@ -386,16 +416,24 @@
   // The padded name is written back without its spaces.
   form->LastPuzzleFile = "  mine.qlt ";
   form->close();
-  Lines written;
-  ASSERT_TRUE(common::ReadLines(IniPath(), written));
+  const Lines written = SavedLines();
+  const Lines before = WorkingFile(Folder());
+  ASSERT_GE(written.size(), before.size());
   // The user's own note is still the first line.
   EXPECT_EQ(written[0], "; my note");
-  EXPECT_EQ(maker::GetIniValue(written, "[lastfile]"), "mine.qlt");
-  EXPECT_EQ(maker::GetIniValue(written, "[loadlastfile]"), "TRUE");
-  EXPECT_EQ(maker::GetIniValue(written, "[launch at startup]"), "TRUE");
-  EXPECT_EQ(maker::GetIniValue(written, "[dictionary directory]"), Folder());
-  EXPECT_EQ(maker::GetIniValue(written, "[qeditorcolor]"), "255");
-  EXPECT_EQ(maker::GetIniValue(written, "[wordlist1]"), "words1.txt") << "the file did not exist";
+  // Each key line keeps its place and its spelling; only value lines may be replaced.
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].front() == '[') {
+      EXPECT_EQ(written[i], before[i]) << "line " << i;
+    }
+  }
+  // The word list's file did not exist, so its name stays as it was given.
+  ExpectSettings(written, {{"[lastfile]", "mine.qlt"},
+                           {"[loadlastfile]", "TRUE"},
+                           {"[launch at startup]", "TRUE"},
+                           {"[dictionary directory]", Folder()},
+                           {"[qeditorcolor]", "255"},
+                           {"[wordlist1]", "words1.txt"}});
   // FindIniKey gives -1 when the key is absent. The working file has no [frequency], and the close
   // does not add one.
   EXPECT_EQ(maker::FindIniKey(written, "[frequency]"), -1);
@@ -411,16 +449,20 @@
   for (const char* l : {"[formcolor]", "-16777201", "[KEYFONT]", "Arial", "[KEYFONTSIZE]", "14"}) file.push_back(l);
   Write("quillet.ini", file);
   Start();
-  // The font size is applied when the file is read.
-  EXPECT_EQ(Control<QWidget>("KeyWords")->font().pointSize(), 14);
-  form->close();
-  Lines written;
-  ASSERT_TRUE(common::ReadLines(IniPath(), written));
-  // Values go back exactly as they were read, the negative colour included.
-  EXPECT_EQ(maker::GetIniValue(written, "[formcolor]"), "-16777201");
-  EXPECT_EQ(maker::GetIniValue(written, "[KEYFONT]"), "Arial");
-  EXPECT_EQ(maker::GetIniValue(written, "[KEYFONTSIZE]"), "14");
-  EXPECT_EQ(maker::GetIniValue(written, "[qeditorcolor]"), "255");
+  // The second run reads the file that the first one's close wrote.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 1) NextRun();
+    // The font size and the colour are applied when the file is read.
+    EXPECT_EQ(Control<QWidget>("KeyWords")->font().pointSize(), 14);
+    EXPECT_EQ(QuotesEditorColour(), 255);
+    form->close();
+    // Values go back exactly as they were read, the negative colour included.
+    ExpectSettings(SavedLines(), {{"[formcolor]", "-16777201"},
+                                  {"[KEYFONT]", "Arial"},
+                                  {"[KEYFONTSIZE]", "14"},
+                                  {"[qeditorcolor]", "255"}});
+  }
 }
 
 // No file and no answers queued. The close still writes a file, built from the settings text's
@@ -428,13 +470,19 @@
 TEST_F(SettingsWindowTest, TheFirstCloseWithoutAFileWritesTheValuesInForce) {
   Start();
   form->close();
-  Lines written;
-  ASSERT_TRUE(common::ReadLines(IniPath(), written));
+  const Lines written = SavedLines();
+  ASSERT_FALSE(written.empty());
   EXPECT_EQ(written[0], "IniFile");
-  EXPECT_EQ(maker::GetIniValue(written, "[loadlastfile]"), "TRUE");
-  EXPECT_EQ(maker::GetIniValue(written, "[dictionary directory]"), Folder());
-  EXPECT_EQ(maker::GetIniValue(written, "[quotefile]"), "quotes.txt");
-  EXPECT_EQ(maker::GetIniValue(written, "[wordlist4]"), "words4.txt");
+  const Settings inForce = {{"[loadlastfile]", "TRUE"},
+                            {"[dictionary directory]", Folder()},
+                            {"[quotefile]", "quotes.txt"},
+                            {"[wordlist4]", "words4.txt"}};
+  ExpectSettings(written, inForce);
+  // The next start reads that file and has no reason to offer a default one.
+  NextRun();
+  EXPECT_TRUE(form->SettingsLoaded);
+  ExpectSettings(Ini(), inForce);
+  for (const std::string& m : Messages()) EXPECT_EQ(m.find("Make default file?"), std::string::npos) << m;
 }
 
 // Unticking the box and padding the folder name; the close writes "FALSE" and the trimmed folder,
@@ -445,10 +493,7 @@
   settingsForm->findChild<QCheckBox*>("LoadLastCheck")->setChecked(false);
   settingsForm->findChild<QLineEdit*>("DictDirEdit")->setText("  /dict/ ");
   form->close();
-  Lines written;
-  ASSERT_TRUE(common::ReadLines(IniPath(), written));
-  EXPECT_EQ(maker::GetIniValue(written, "[loadlastfile]"), "FALSE");
-  EXPECT_EQ(maker::GetIniValue(written, "[dictionary directory]"), "/dict/");
+  ExpectSettings(SavedLines(), {{"[loadlastfile]", "FALSE"}, {"[dictionary directory]", "/dict/"}});
   EXPECT_FALSE(form->LoadLastFile);
 }
 
@@ -467,6 +512,36 @@
                                                    "Quotes file has changed.  Save it?"}));
   // The file at the old path is left untouched.
   EXPECT_EQ(Bytes(IniPath()), common::JoinLinesCrLf(WorkingFile(Folder())));
+}
+
+// Values changed during a run, not only those read from the file, are in force in the next one.
+TEST_F(SettingsWindowTest, WhatOneRunChangesTheNextRunStartsWith) {
+  Write("quillet.ini", WorkingFile(Folder()));
+  Write("quotes.txt", {"A@B@C"});
+  Start();
+  // Index 12 is the [qeditorcolor] value; the double-click on the list caption applies the text.
+  Lines edited = WorkingFile(Folder());
+  edited[12] = "65280";
+  platform::SetLines(Control<QTextEdit>("IniFile"), edited);
+  QTest::mouseDClick(Control<QLabel>("ListLabel"), Qt::LeftButton);
+  // Unticked only now, since the general settings window follows the applied text.
+  settingsForm->findChild<QCheckBox*>("LoadLastCheck")->setChecked(false);
+  form->close();
+  const Settings kept = {{"[qeditorcolor]", "65280"},
+                         {"[loadlastfile]", "FALSE"},
+                         {"[launch at startup]", "TRUE"},
+                         {"[dictionary directory]", Folder()}};
+  ExpectSettings(SavedLines(), kept);
+  NextRun();
+  EXPECT_TRUE(form->SettingsLoaded);
+  EXPECT_EQ(QuotesEditorColour(), 65280);
+  EXPECT_FALSE(form->LoadLastFile);
+  EXPECT_FALSE(settingsForm->findChild<QCheckBox*>("LoadLastCheck")->isChecked());
+  EXPECT_TRUE(settingsForm->findChild<QCheckBox*>("LaunchAtStartupCheckbox")->isChecked());
+  EXPECT_EQ(settingsForm->findChild<QLineEdit*>("DictDirEdit")->text().toStdString(), Folder());
+  // A run that changes nothing hands the same values on.
+  form->close();
+  ExpectSettings(SavedLines(), kept);
 }
 
 // ---------------------------------------------------------------- default file
